An external table location only reaches the model correctly when it is given without quotes. Given as a script writes it, as in `data_dir:'sales.dat'`, the quotes become part of the file name, and `'c:sales.dat'` is split at the colon inside the literal, which refers to a directory that does not exist. Processing should accept the script form: a single-quoted file name with doubled quotes, optional blanks around the colon, and a directory in double quotes that may contain a colon. Plain locations must give the same items as today, and the rendered SQL must not change.

The loop in `ProcessLocations` takes each location text, looks for the first colon with `text.find(':')`, and treats everything before it as a directory when the colon is not at position 0. Everything after the colon, or the whole text when there is no directory, goes to `WholeName` and becomes the name of the location item. The loop knows nothing about quotes, so any single quote in the text is treated as an ordinary character of a name.

That is fine for plain text such as `data_dir:sales.dat`, which is the form that the comment on `AddLocation` describes. It is not fine for the form in which SQL itself writes a location, where the file name is a string literal. A caller that passes the script text through gets a wrong model without any error. The item exists, but its name is not the name of the file.

Take `data_dir:'sales.dat'`. Under the present lines the colon is at position 8, `has_directory` is true, the directory is `data_dir`, and the file name is `'sales.dat'` with both quotes in it. With the new lines the directory is still `data_dir`, but the text after the colon is recognised as a string literal and the file name is `sales.dat`. That is the same name that the plain form `data_dir:sales.dat` gives, both today and afterwards.

The second example is worse. For `'c:sales.dat'` the present search finds the colon at position 2, so the directory becomes `'c` and the file becomes `sales.dat'`. `WriteDirectory` then refers to a directory called `'c`, which is made as a placeholder because nobody knows it. With the new lines the whole text is one literal, so there is no directory and the file name is `c:sales.dat`. The plain form cannot express that name, because its first colon always splits unless it leads the text.

The cause is that splitting and naming happen in one step on raw characters. I want to move the splitting into a small function, `SplitLocation`, that returns the directory and the file together, and let the loop only use the result. An empty directory then means that the location names none, which replaces the `has_directory` flag. The loop still writes the reference only when there is a directory and `AddItem` has handed back an item.

The order of the checks in `SplitLocation` matters. It first asks whether the whole text is a literal, because only then is a colon inside the quotes known to belong to the file. After that it looks for the colon, and finally it asks whether the remainder behind the colon is a literal. If I looked for the colon first, `'c:sales.dat'` would be cut apart before anything could notice the quotes.

`LiteralContent` has to be strict about what counts as a literal. The text must start and end with a single quote, have something between them, and contain inner quotes only in pairs. A doubled quote stands for one quote, so `'it''s.dat'` gives `it's.dat`. A single inner quote means that the text is not one literal, and the function then gives no value. This also keeps `'a':'b'` from being read as one long literal: it falls through to the colon and gives the directory `'a'` and the file `b`.

Stripping the first and last quote unconditionally would be shorter, but it would damage names that merely contain an apostrophe. With the strict check, a text such as `it's.dat` or an unterminated `'a.dat` follows the old path and keeps every character. An empty literal `''` is also left as written, because it names no file and I see no better meaning to give it. Nothing new is rejected, so no new error result is needed.

Blanks need care as well. A script may say `data_dir : 'sales.dat'`, and today that gives a directory name with a trailing blank. I trim blanks only when the file is a literal, because the quotes then show exactly where the name begins and ends. In a plain location a blank could be part of the file name, and changing that would alter what existing callers get. So `data_dir: sales.dat` keeps its leading blank in the file name, as it does now.

The directory can be quoted too, but with double quotes, since it is an identifier. `REPName` already removes double quotes from a segment that is added to it, so `WriteDirectory` probably needs no help with `"Data":'sales.dat'`. What does need help is a colon inside those quotes. `FindDirectoryColon` therefore starts its search behind the closing double quote when the text begins with one, and otherwise searches from the start, as the present line does.

An alternative is to remove the quotes in `AsString` as well, or to normalise the text when it is set. I decide against both. `AsString` joins the locations exactly as they were given, so a quoted location already comes back as `LOCATION(data_dir:'sales.dat')`, which is the form SQL expects. Normalising the stored text would lose those quotes and would also change what `GetLocation` returns. Interpreting the text only while processing leaves the rendering alone, and a comment there should say that this is intended.

One consequence is worth knowing. If a clause holds both `sales.dat` and `'sales.dat'`, the two now name the same file, so the second `AddItem` should report a duplicate where it used to create a second item. The loop already tolerates `REPProcessDuplicate`, so processing continues. I consider this the right result, because both texts mean one file. The same holds for ALTER, where a quoted location can now meet an existing item of that name.

Lifetime needs a short check, because the directory is returned as a `std::string_view`. It points into the location text that `locations_` owns, and the list does not change during the loop, so the view stays valid until `WriteDirectory` has used it. The file has to be a `std::string`, because undoubling quotes can produce a text that does not occur in the input. `std::optional` carries the answer of `LiteralContent` and needs its header, and I include the other standard headers that the new code relies on.

Tests should pin the name and the directory reference for `data_dir:'sales.dat'`, `data_dir : 'sales.dat'`, `'c:sales.dat'`, `'it''s.dat'` and `"Data:In":'sales.dat'`. They should also pin the plain forms `dir:a.dat`, `d:x:y` and `:a.dat`, which must split as before: `d:x:y` still gives the file `x:y`, and `:a.dat` is still a file name as a whole. A check that `AsString` returns a quoted location unchanged completes the set. The comment on `AddLocation` stays correct for the plain form and could mention the quoted one later.

@@ -2,12 +2,18 @@
  * Writes an external table clause into the model and renders it back as SQL. Process sets the
  * driver, default directory, access parameters and reject limit as properties of the table item.
  * It adds one location item per file, with a directory reference when the location names one.
+ * A location may be plain or quoted as in a script; the quotes of a string literal do not become
+ * part of the file's name.
  * Directories are found or made under the processor's root through WriteDirectory. AsString
  * rebuilds the clause text from the same fields and does not touch the model.
  */
 #include "repora/tables/external_table.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "repora/core/letters.h"
@@ -32,6 +38,64 @@
   REPName name;
   name.AddTail(std::string(text).c_str());
   return name;
+}
+
+// What may stand around the parts of a location that is written as in a script.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view Trimmed(std::string_view text) {
+  auto const first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a string literal stands for: 'it''s.dat' gives it's.dat. No value when the text is not
+// exactly one literal, or an empty one, which names no file.
+std::optional<std::string> LiteralContent(std::string_view text) {
+  if (text.size() < 3 || text.front() != '\'' || text.back() != '\'') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::string content;
+  content.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      // A quote inside must be doubled; a single one would end the literal before the text ends.
+      if (i + 1 == text.size() || text[i + 1] != '\'') return std::nullopt;
+      ++i;
+    }
+    content += text[i];
+  }
+  return content;
+}
+
+// The first colon that is not inside the double quotes of a directory name at the start.
+std::size_t FindDirectoryColon(std::string_view text) {
+  auto const open = text.find_first_not_of(kBlanks);
+  if (open != std::string_view::npos && text[open] == '"') {
+    auto const close = text.find('"', open + 1);
+    if (close != std::string_view::npos) return text.find(':', close + 1);
+  }
+  return text.find(':');
+}
+
+struct LocationParts {
+  std::string_view directory;  // part of the text that was split; empty: none
+  std::string file;
+};
+
+// Takes a location apart, be it plain, as dir:a.dat, or as in a script, as dir : 'a.dat'.
+LocationParts SplitLocation(std::string_view text) {
+  // This comes before the search for a colon: in 'c:a.dat' the colon belongs to the file.
+  if (auto file = LiteralContent(Trimmed(text))) return {{}, *std::move(file)};
+  // Only the first colon splits: "dir:a.dat" gives directory "dir" and file "a.dat", and "d:x:y"
+  // gives file "x:y". A leading colon, as in ":a.dat", is not a directory, so the whole text is
+  // the file name.
+  auto const colon = FindDirectoryColon(text);
+  if (colon == std::string_view::npos || colon == 0) return {{}, std::string(text)};
+  auto const directory = text.substr(0, colon);
+  auto const rest = text.substr(colon + 1);
+  // Blanks are dropped only beside a literal; in a plain location they may belong to the names.
+  if (auto file = LiteralContent(Trimmed(rest))) return {Trimmed(directory), *std::move(file)};
+  return {directory, std::string(rest)};
 }
 
 // Refers to a directory, made as a placeholder when it is not known.
@@ -126,13 +190,8 @@
   for (int i = 0; i < locations_.GetCount(); ++i) {
     // locations_ holds the latest AddLocation first, since it adds at the head, so items are added
     // in that order.
-    std::string_view const text = *locations_.At(i);
-    auto const colon = text.find(':');
-    // Only the first colon splits: "dir:a.dat" gives directory "dir" and file "a.dat", and "d:x:y"
-    // gives file "x:y". A leading colon, as in ":a.dat", is not a directory, so the whole text is
-    // the file name.
-    bool const has_directory = colon != std::string_view::npos && colon > 0;
-    auto const file = WholeName(has_directory ? text.substr(colon + 1) : text);
+    auto const parts = SplitLocation(*locations_.At(i));
+    auto const file = WholeName(parts.file);
     MOXActionSummaryItem* location = nullptr;
     if (auto const result =
             processor.AddItem(table.Id(), ORVTypes::oOracleLocation, &file, location);
@@ -140,7 +199,8 @@
       return result;
     // A duplicate location is tolerated. A directory is written only when AddItem handed back an
     // item.
-    if (has_directory && location) WriteDirectory(processor, *location, text.substr(0, colon));
+    if (!parts.directory.empty() && location)
+      WriteDirectory(processor, *location, parts.directory);
   }
   return REPProcessOK;
 }
@@ -153,6 +213,7 @@
     sql.Part("ACCESS PARAMETERS(").Append(parameters_).Append(")");
   else
     sql.PartClause("ACCESS PARAMETERS USING CLOB ", repora::TextOf(GetSubQuery()));
+  // Locations are rendered as they were given: quoted ones keep their quotes, plain ones get none.
   if (!locations_.IsEmpty())
     sql.Part("LOCATION").Append(locations_.Join(", ", true, [](repora::Text const& location) {
       return location.str();
